When a bare board set name matches no shipped or player set, the refusal only says "no shipped set named Castles", even if a set called castles is there. A player who slips on one letter or on capitals has to go and look up the right spelling. The refusal should also offer the nearest existing set, shipped or the player's own, when the name differs only in ASCII letter case or by one small typing slip. A misspelt name must still be refused, and the existing advice about a file of that name must stay as it is.

When boards_path finds no set for a bare name, it builds the text why, which starts with "no shipped set named " and the printable name. If a file of that name exists in the current folder, it adds advice to say "./" in front of it. Then it throws a BoardError with that text as both the message and the reason. Nothing in that branch looks at which sets do exist, so a near miss gets the same bare answer as a name that resembles nothing. The name comes straight from what a person typed: the command line and the script driver both pass it to boards_path. A typing slip is therefore the likeliest cause of this error.

I keep the lookup strict and change only the refusal. Accepting "Castles" for castles would be shorter for the player, but it would make two names mean one file, and the choice would be unclear when two sets differ only by case. Listing every set in the message is another option, but it could grow long in a message that is meant to fit on one line. A single suggestion is enough to correct a slip, and it appears only when there is a good candidate.

The candidates have to include the player's own folder, because a bare name can refer to a set there too. shipped_board_sets builds a list of folders and then scans them, but it never includes player_boards_dir(), and its result should not change for its callers. I therefore separate the two halves: shipped_board_sets chooses its folders and passes them to sets_in, which holds the existing scan. The refusal calls shipped_board_sets(build_dir), then sets_in with just the player's folder, and joins the two lists. The folder order inside shipped_board_sets stays the same, with the build's folder first and the installed one second.

For closeness I want a small, strict measure instead of a general edit distance. slips lowers ASCII capitals in both names and returns 0 if they are then equal. It returns 1 if one byte is wrong, missing, extra or swapped with the next, and 2 for anything further apart. std::min_element picks the lowest value, so a set that differs only by case wins over one that is a real slip away. On a tie it keeps the first in the joined list, which puts shipped sets ahead of the player's.

Take a player's folder that holds castles.boards, with no file called Castles in the current folder and no closer shipped set. Today boards_path("Castles", build) throws "no shipped set named Castles". With the change it throws "no shipped set named Castles (did you mean castles?)". The name "csatles" gets the same suggestion: the names first differ at index 1, the rest does not match after skipping that byte, and swapping the bytes at indexes 1 and 2 gives castles. The name "dungeon" is more than one slip from castles, so with castles as the only set its message stays exactly as it is today.

Very short names need a limit, since any two one-letter names are one substitution apart. When the shorter name has fewer than three bytes, slips accepts only a difference of case. The comparison works on bytes, so a missing accented letter, which takes two bytes in UTF-8, brings no suggestion. That only loses a hint, and I accept it to keep the code small. The suggested name goes through printable_name like the typed one, so an odd file name cannot break up the message.

If a file of the typed name exists, the "./" advice keeps its present text and no suggestion is added. That file is an exact match for what was typed, so it is the better guess, and two parenthesised hints in one message would be confusing. If a folder is missing, the scan's error_code stops its loop and the folder contributes no candidates, so a player without a board folder still gets the plain refusal when no shipped set is close.

Tests should pin the full message for a case difference, for each of the four slips, and for a name close to nothing. They should also cover a one-letter name beside another one-letter set, a suggestion taken from the player's folder, and a stray file whose name is one slip from a set, where only the "./" advice appears. The existing check on shipped_board_sets should keep passing, since its folders and their order do not change.

@@ -1,5 +1,6 @@
 // Where board sets are found: the shipped ones, the player's own, and a
-// name on the command line turned into a file's path.
+// name on the command line turned into a file's path, or refused with a hint
+// at the nearest set.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,31 @@
 #endif
 
 namespace zandovik::game {
+
+// The sets in these folders, each name once (the first folder's), sorted.
+static std::vector<ShippedSet> sets_in(const std::vector<std::string>& dirs);
+
+// How far apart two names are: 0 when at most the case of ASCII letters
+// differs, 1 for one slip (a byte wrong, missing, extra or swapped with the
+// next), 2 for more. Nearly any two very short names are one slip apart, so
+// under three bytes a slip counts as 2.
+static int slips(std::string a, std::string b) {
+  for (std::string* s : {&a, &b})
+    for (char& c : *s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (a == b) return 0;
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < 3 || b.size() - a.size() > 1) return 2;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size())
+    b.erase(i, 1);
+  else if (a.compare(i + 1, std::string::npos, b, i + 1, std::string::npos) == 0)
+    return 1;
+  else
+    std::swap(a[i], a[i + 1]);  // the last byte alone differing returned above
+  return a == b ? 1 : 2;
+}
 
 std::string boards_path(const std::string& name_or_path, const std::string& build_dir) {
   const std::string& name = name_or_path;
@@ -28,8 +54,19 @@
   // Never a stray file of the folder the game was started in: a file is
   // named as one, with a '/' or its .boards.
   std::string why = "no shipped set named " + printable_name(name);
-  if (std::filesystem::exists(name, ec))
+  if (std::filesystem::exists(name, ec)) {
     why += " (for the file of that name, say " + printable_name("./" + name) + ")";
+  } else {
+    std::vector<ShippedSet> sets = shipped_board_sets(build_dir);
+    const std::vector<ShippedSet> own = sets_in({player_boards_dir()});
+    sets.insert(sets.end(), own.begin(), own.end());
+    const auto nearest = std::min_element(
+        sets.begin(), sets.end(), [&](const ShippedSet& a, const ShippedSet& b) {
+          return slips(a.name, name) < slips(b.name, name);
+        });
+    if (nearest != sets.end() && slips(nearest->name, name) < 2)
+      why += " (did you mean " + printable_name(nearest->name) + "?)";
+  }
   throw BoardError(why, 0, why);
 }
 
@@ -43,10 +80,14 @@
 }
 
 std::vector<ShippedSet> shipped_board_sets(const std::string& build_dir) {
-  std::vector<ShippedSet> sets;
   std::vector<std::string> dirs;
   if (!build_dir.empty()) dirs.push_back(build_dir + "/boards");
   dirs.push_back(installed_boards_dir());
+  return sets_in(dirs);
+}
+
+static std::vector<ShippedSet> sets_in(const std::vector<std::string>& dirs) {
+  std::vector<ShippedSet> sets;
   for (const std::string& dir : dirs) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
